In SystemStartAndMainTainDlg, the pairing of each start-up and maintenance record field with its control is written out twice: once where the stored record is shown and once where OK builds the record to store. The two lists, and the two halves of the restart time conversion, are kept in step only by comments. If a field is shown but not copied back, OK silently stores it as zero. State each pairing once and use it in both directions. What the page shows, refuses and stores must stay exactly the same.

The page works on one record, _tagServer_Start_Maintain_Param, and copies it in both directions by hand. showEvent has a run of statements that push the record's fields into the controls. slot_Enter has a second run that pulls the same fields back out. There are seven fields: three switches, two texts, the interval and the restart time. Each of them appears in both functions, and nothing but a comment ties the two appearances together.

The comment at the top of the file admits this, since it says that a field added to one function needs its counterpart in the other. The comment above the ullRebootTime assignment in slot_Enter gives the same kind of warning about the millisecond unit. I read both as signs that the structure is wrong, because a rule that matters this much should follow from the code.

Forgetting the counterpart does quiet damage. slot_Enter starts from a record that memset has cleared, so a field that is shown but never copied back is stored as 0 or as empty text. If the nAutoStart line were missing from slot_Enter, for example, a page showing that switch on would store it as off at the next OK. The compiler would accept it and the user would see no message. The opposite omission is just as quiet: the control would show its old state, and OK would write that state over the stored value.

So I want one list of pairings that can run in either direction. I introduce a small enum, CopyTo, with the values Controls and Record, and an Exchange overload for each kind of control. ExchangeRecord then names each record field together with its control, once. showEvent calls it with CopyTo::Controls and slot_Enter calls it with CopyTo::Record. The two directions of one kind of field sit a few lines apart in one function, which is where a mismatch is easiest to notice.

I also consider tables of member pointers, one for the switches and one for the texts, with a loop over each in both functions. That handles five of the seven fields neatly, but the interval needs the remembered value and the time needs a conversion, so both would remain written out twice. Those two are the fields where a mismatch is hardest to spot, so the tables would help least where help is most needed.

The helpers can be free functions in the file's unnamed namespace, because the class already has a public accessor for each of the seven controls. The only private state involved is m_nStoredInterval, and both callers are member functions, so they pass it in by reference. The class declaration therefore needs no change, and whatever uses the page from outside is unaffected.

The refusal of a long text needs the most care. At present slot_Enter tests both texts with FitsField before it copies anything, and a failure shows IDCS_PROMPT_NAME_PASSWORD_TOO_LONG and returns. In the new form, the text overload tests its own text against the size of its own array and returns false without writing the field. ExchangeRecord stops at the first false, and slot_Enter shows the same message and returns before Store.

One internal difference follows from that. Take the user name "admin" and a password of 70 ASCII characters. Today the record is still all zero when the page refuses. Afterwards the switches and "admin" are already in the record when the password is refused. That record is a local variable which is discarded on return, so nothing reaches the store in either case. The refused password is never written to it, and a refused user name stops the exchange before the password is looked at.

The interval is the case most easily broken by a tidy-up. With 12 stored, the present code sets m_nStoredInterval to 12, finds no matching entry in the list and sets the current index to -1. ChoiceList::Chosen then falls back to 12 on OK. The new overload does the same steps in the same order: it remembers the value before trying the list, and uses the remembered value as the fallback when copying back. With 15 stored, Select finds the entry and Chosen returns 15, as it does now.

For the time, a stored 3600000 still becomes 01:00:00 UTC shown in local time, and an untouched field still goes back as 3600000. This helper takes the whole record, while the others take a reference to a single field. The record is packed to 4 bytes, so ullRebootTime need not have the alignment that a reference to a 64-bit integer assumes. Reading and assigning the member through the record leaves that to the compiler. The tint32 fields and the char arrays have no such problem.

The order of the calls into the controls matters a little as well, because setting the restart switch can run slot_CheckAutoReboot. ExchangeRecord keeps the present order: the three switches, then the user name and password, then the interval and the time. Any signals therefore arrive in the sequence they have today, and the comment about the switch enabling its fields stays in showEvent, next to the call.

showEvent ignores the result of ExchangeRecord on purpose. Copying into the controls cannot be refused, because the text overload always returns true in that direction, and a short comment there says so. The surrounding steps stay where they are: the record is cleared before xmlExplain fills it, and szPassword is cleared after the fields are shown in showEvent and after Store in slot_Enter.

The header comment has to change, because its sentence about needing a counterpart stops being true. It should now point to ExchangeRecord as the place where a new field goes. The remark about m_nStoredInterval remains correct, since the member still carries the interval from showing to OK. I also include cstddef, because the text template uses size_t directly.

A test should pin the round trip, since that is what this rewrite must preserve. Showing a record with mixed switches, both texts, an interval of 12 and a time of 3600000, and then pressing OK without touching anything, should store the same values. A second case should give a user name of 64 ASCII characters, which leaves no room for the terminating NUL in its 64-byte field, and expect the error box and no store. A third should do the same with a valid user name and an overlong password, because that is the path where the record is now partly filled before the refusal.

@@ -1,7 +1,8 @@
 /*
  * Edits one record of start-up switches and a timed computer restart with its user name, password,
- * interval and time. showEvent copies the stored record into the controls and slot_Enter copies
- * the controls back into a fresh one, so a field added to one needs its counterpart in the other.
+ * interval and time. ExchangeRecord pairs each field of the record with its control, once for
+ * both directions: showEvent copies the stored record into the controls with it, and slot_Enter
+ * copies the controls back into a fresh one. A new field is added there.
  * The restart switch alone enables the four restart fields, through slot_CheckAutoReboot.
  * m_nStoredInterval carries an interval the list does not offer from the showing to OK.
  */
@@ -25,6 +26,7 @@
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <cstring>
 
 using UiText::Text;
@@ -37,6 +39,72 @@
 // Fills the list in this order, and its first entry is also the interval remembered before
 // anything has been read.
 const int INTERVALS[] = {5, 7, 10, 15, 20, 25, 30};
+
+// The side that an exchange between the record and the controls writes to.
+enum class CopyTo { Controls, Record };
+
+void Exchange(CopyTo target, QluCheckBox* box, tint32& value)
+{
+    if (target == CopyTo::Controls)
+        box->setChecked(value != 0);
+    else
+        value = box->isChecked() ? 1 : 0;
+}
+
+// False, with the field left as it was, when the control's text does not fit the field.
+template <size_t N>
+bool Exchange(CopyTo target, QluLineEdit* edit, char (&field)[N])
+{
+    if (target == CopyTo::Controls) {
+        edit->setText(CFieldText::Read(field));
+        return true;
+    }
+    const QString text = edit->text();
+    if (!LocalSettingStore::FitsField(text, N))
+        return false;
+    CFieldText::Write(field, text);
+    return true;
+}
+
+// The stored interval is remembered before the list is tried: with 12 stored, no entry matches,
+// the list goes blank, and copying back without a choice gives 12 again.
+void Exchange(CopyTo target, QluComboBox* list, tint32& days, int& storedInterval)
+{
+    if (target == CopyTo::Record) {
+        days = ChoiceList::Chosen(list, storedInterval);
+        return;
+    }
+    storedInterval = days;
+    if (!ChoiceList::Select(list, days))
+        list->setCurrentIndex(-1);
+}
+
+// The stored number is milliseconds since the epoch, so 3600000 is 01:00:00 UTC, shown in local
+// time. The field displays hours, minutes and seconds only; the date is not visible.
+// Takes the record, as its packing may leave the 64-bit number unaligned for a reference.
+void ExchangeTime(CopyTo target, QluDateTimeEdit* edit, _tagServer_Start_Maintain_Param& record)
+{
+    if (target == CopyTo::Controls)
+        edit->setDateTime(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(record.ullRebootTime)));
+    else
+        record.ullRebootTime = static_cast<tuint64>(edit->dateTime().toMSecsSinceEpoch());
+}
+
+// Copies every field between the record and its control. False when a text does not fit its
+// field; the record is then incomplete and must not be stored.
+bool ExchangeRecord(CopyTo target, const SystemStartAndMainTainDlg& page, int& storedInterval,
+                    _tagServer_Start_Maintain_Param& record)
+{
+    Exchange(target, page.autoLoginBox(), record.nAutoLogin);
+    Exchange(target, page.autoStartBox(), record.nAutoStart);
+    Exchange(target, page.autoRebootBox(), record.nRestartPC);
+    if (!Exchange(target, page.userEdit(), record.szUserName)
+        || !Exchange(target, page.passwordEdit(), record.szPassword))
+        return false;
+    Exchange(target, page.intervalList(), record.nIntervalDay, storedInterval);
+    ExchangeTime(target, page.timeEdit(), record);
+    return true;
+}
 
 } // namespace
 
@@ -91,21 +159,9 @@
     // Zeroed first, so a field the document does not fill reads as off, 0 or empty text.
     std::memset(&record, 0, sizeof(record));
     CCfgItem_SysMaintainSet::xmlExplain(record, doc);
-    m_pAutoLogin->setChecked(record.nAutoLogin != 0);
-    m_pAutoStart->setChecked(record.nAutoStart != 0);
-    // A change here also runs slot_CheckAutoReboot, so the fields below are enabled or disabled to
-    // suit the stored switch.
-    m_pAutoReboot->setChecked(record.nRestartPC != 0);
-    m_pUserName->setText(CFieldText::Read(record.szUserName));
-    m_pPassword->setText(CFieldText::Read(record.szPassword));
-    // Remembered before the list is tried: with 12 stored, no entry matches, the list goes blank,
-    // and OK without a choice stores 12 again.
-    m_nStoredInterval = record.nIntervalDay;
-    if (!ChoiceList::Select(m_pInterval, record.nIntervalDay))
-        m_pInterval->setCurrentIndex(-1);
-    // The stored number is milliseconds since the epoch, so 3600000 is 01:00:00 UTC, shown in
-    // local time. The field displays hours, minutes and seconds only; the date is not visible.
-    m_pTime->setDateTime(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(record.ullRebootTime)));
+    // A change of the restart switch also runs slot_CheckAutoReboot, so its fields are enabled or
+    // disabled to suit the stored switch. Copying into the controls is never refused.
+    ExchangeRecord(CopyTo::Controls, *this, m_nStoredInterval, record);
     // The record's copy has done its work once the field is filled; slot_Enter takes the password
     // from the field.
     std::memset(record.szPassword, 0, sizeof(record.szPassword));
@@ -115,24 +171,11 @@
 {
     _tagServer_Start_Maintain_Param record;
     std::memset(&record, 0, sizeof(record));
-    const QString user = m_pUserName->text();
-    const QString password = m_pPassword->text();
-    // Both texts are tested against the size of their own array before anything is copied, so a
-    // text that does not fit stores nothing at all and leaves the page as it was.
-    if (!LocalSettingStore::FitsField(user, sizeof(record.szUserName))
-        || !LocalSettingStore::FitsField(password, sizeof(record.szPassword))) {
+    // A text that does not fit its field stores nothing at all and leaves the page as it was.
+    if (!ExchangeRecord(CopyTo::Record, *this, m_nStoredInterval, record)) {
         Vyre_MessageBox::Error(Text("IDCS_PROMPT_NAME_PASSWORD_TOO_LONG"), this);
         return;
     }
-    record.nAutoLogin = m_pAutoLogin->isChecked() ? 1 : 0;
-    record.nAutoStart = m_pAutoStart->isChecked() ? 1 : 0;
-    record.nRestartPC = m_pAutoReboot->isChecked() ? 1 : 0;
-    CFieldText::Write(record.szUserName, user);
-    CFieldText::Write(record.szPassword, password);
-    record.nIntervalDay = ChoiceList::Chosen(m_pInterval, m_nStoredInterval);
-    // The reverse of the conversion in showEvent; the two must keep the same unit or the time
-    // would shift with each OK.
-    record.ullRebootTime = static_cast<tuint64>(m_pTime->dateTime().toMSecsSinceEpoch());
     LocalSettingStore::Store(*this, record, MAINTAIN_BLOCK, true);
     // Has to come after Store, which still needs the password in the record.
     std::memset(record.szPassword, 0, sizeof(record.szPassword));
